The rules for taking in a device report are hard to follow. Comparing the key, saving the pin, choosing TLS and holding on to a known address are interleaved in one long function, and the step that works out whether a pin changed is written a second time for sends. In addition, a known device that keeps announcing the same unaccepted key asks for a device notification on every report, although nothing is new. Please separate the rules from their effects, state the shared steps once, and notify in that case only when the key record changed. Which devices are stored, and how, must stay the same.

`_admitDevice` does two jobs at once. It decides what a report may do, given the verdict from `m_peerKeys->observe` and the record already held for the device. It also carries that decision out by saving pins, requesting notifications, starting an address probe and storing the device. Because the two are interleaved, a reader has to follow a `switch`, two early returns and two nested conditions to learn, for example, when a device keeps its old address.

The comparison itself also exists twice. `_admitDevice` reads the pin with `find`, calls `observe`, reads the pin again and compares the two copies to decide whether to save. `_keyProvenBySending` does the same three steps for a key that a send has proven. If the meaning of a changed pin ever has to be refined, both functions need the same care, and nothing in the code ties them together.

There is a small behavioural weakness as well. When the verdict is `PeerKeyVerdict::changed` and the device is already known, the present code always calls `m_deviceNotifications.request()`. The device record is deliberately left alone in that branch, so the only thing that can be new is the pin and its pending key. After the first such report the pending key is recorded, and an identical report changes neither.

An example shows the cost. Suppose a device is pinned with key K1, is known here, and now announces K2 ten times with the same evidence. The first report makes K2 the pending key, so the pin differs from `before`, it is saved and a notification is requested. The other nine leave `pinned` equal to `before` and save nothing, yet each still requests a notification. That makes ten requests for one piece of news. The requests go through a throttle, so this is wasted redrawing and not a flood, but the throttle cannot know that there is nothing to show.

My first step is a file-local `observeKey` that returns a `KeySighting`: the verdict, the pin as the report left it, and `pinChanged`. It takes the store and the evidence as arguments, so both places can use it. The rule that the user's own code settles a changed key moves in with it, because accepting the pending key has to happen before the pin is read for the second time. Otherwise `pinned` would still hold the old key together with a pending one.

Moving that rule is safe for sends. `_keyProvenBySending` passes `PeerKeyEvidence{true, false}`, so `fromUserCode` is false and `acceptPendingKey` is never reached from there. It then needs only `pinChanged`, and it goes on to call `_savePeerKeys()` and `_notify()` exactly when the two copies of the pin differ, as it does today.

The second step is `admissionOf`, which turns a report, its sighting and the known record into one of five outcomes: refuse it, keep the record, store it as reported, store it over TLS, or store it at the known address. It has no side effects, so the whole rule can be read in one place. `_admitDevice` then becomes a `switch` in which each outcome names its effects.

I considered private member functions for these steps, since the class already has many. They would have to be declared in the header, though, and neither step needs the controller: one needs the key store, the other only values. Free functions in an anonymous namespace fit that better and keep the change inside this source file. I also considered merely adding a condition around the notification, but that would leave the duplicated comparison and the tangled rules as they are.

One distinction needs care. A device with a changed key that is not known yet is stored today with the scheme it reported, even if its pin has `tls` set, because the `changed` case returns before the scheme is touched. A single store outcome that always consulted the pin would quietly alter that. This is why `storeAsReported` and `storeOverTls` are separate, and why `admissionOf` returns for `changed` before it looks at `pinned->tls`.

The moved address keeps its conditions: the pin is proven over TLS, the device is known, the report is not verified, and the host or the port differs. Take a proven device known at port 4000 that is announced, unverified, at port 5000 on the same host. The present code sets the scheme to https, starts `_confirmMovedAddress` with port 5000 and stores the device with port 4000. The new code reaches `storeAtKnownAddress` and does the same in the same order. If the report is verified, the outcome is `storeOverTls` and port 5000 is stored at once, as before.

In the ten-report example, the first report yields `keepRecord` with `pinChanged` true, so it is saved and one notification is requested. The next nine yield `keepRecord` with `pinChanged` false and return quietly. A third key replacing K2, or a report that adds TLS proof to the pending K2, alters the pin and is therefore announced. That matters because comparing only the verdict with the previous one would miss both cases.

The question whether another key waits for the user is also asked in several functions, each reading `pendingKey` in its own way. I give it one name, `keyInDoubt`, and use it in `_deviceForSending`, `_refuseChangedKey` and `deviceKeyState`. It accepts the optional pin, so a device without a pin is simply not in doubt. The results of these three functions do not change: sending still switches to https for a proven or doubtful key, and the refusal still throws the same `StateError`.

The pointer to the known record deserves a thought, because it points into `m_knownDevices`. It is used only before the final `_storeDevice(device)`, just like the iterator it is taken from, so its lifetime is no longer than today. I take it after the pins are saved, which is also where the present code looks the device up. Coroutine rules do not come into play, since none of the new helpers awaits anything.

A test should pin down the notification: report a known device with another key, let the throttle window pass, report the same key again with the same evidence and expect no further notification, then report a third key and expect one. It should also check that the known record keeps its old key throughout. Beside that, the moved-address example is worth a case, verified and unverified, along with an unknown device whose key differs from its pin, because those are the outcomes most easily mixed up in a restructuring like this.

@@ -15,6 +15,61 @@
 
 using namespace controller_parts;
 
+namespace {
+
+// What one report of a device's key came to.
+struct KeySighting {
+    PeerKeyVerdict verdict = PeerKeyVerdict::noKey;
+    std::optional<PinnedPeerKey> pinned;  // the device's pin as the report left it
+    bool pinChanged = false;              // the report changed the pin, so it has to be saved
+};
+
+// Compares the device's key with its pin and records in `pins` what the report teaches.
+KeySighting observeKey(FilePeerKeyStore &pins, const RemoteDevice &device, PeerKeyEvidence evidence) {
+    const std::optional<PinnedPeerKey> before = pins.find(device.id);
+    KeySighting sighting;
+    sighting.verdict = pins.observe(device.id, device.publicKey, evidence);
+    if (sighting.verdict == PeerKeyVerdict::changed && evidence.fromUserCode) {
+        // The user's own code names the key: that is the user's decision.
+        pins.acceptPendingKey(device.id);
+        sighting.verdict = PeerKeyVerdict::matches;
+    }
+    sighting.pinned = pins.find(device.id);
+    sighting.pinChanged = sighting.pinned != before;
+    return sighting;
+}
+
+// What a device report may do to the device table.
+enum class Admission {
+    refuse,               // its key is blocked: nothing of it is taken
+    keepRecord,           // another key for a known device: only the warning is shown
+    storeAsReported,      // taken as it is; with another key than the pinned one, shown but not used
+    storeOverTls,         // proven once, always reached over TLS, whatever the report announces
+    storeAtKnownAddress,  // the same, but the address it reports has to be confirmed first
+};
+
+// The rules alone, without any effect; `known` is the record held of the device, or null.
+Admission admissionOf(const RemoteDevice &device, const KeySighting &sighting, const RemoteDevice *known) {
+    switch (sighting.verdict) {
+    case PeerKeyVerdict::blocked: return Admission::refuse;
+    case PeerKeyVerdict::changed: return known ? Admission::keepRecord : Admission::storeAsReported;
+    case PeerKeyVerdict::firstUse:
+    case PeerKeyVerdict::matches:
+    case PeerKeyVerdict::noKey: break;
+    }
+    if (!sighting.pinned || !sighting.pinned->tls) {
+        return Admission::storeAsReported;
+    }
+    // Anyone can announce an address for a device, so only a verified report moves it.
+    const bool moved = known && (known->host != device.host || known->port != device.port);
+    return moved && !device.verified ? Admission::storeAtKnownAddress : Admission::storeOverTls;
+}
+
+// Whether another key than the pinned one waits for the user's decision.
+bool keyInDoubt(const std::optional<PinnedPeerKey> &pinned) { return pinned && pinned->pendingKey.has_value(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Keys: trust on first use, then pinning; no device is used with a key other than its pinned one,
 // and a device that proved its key over TLS is never reached in plain again.
@@ -32,46 +87,31 @@
         _storeDevice(device);
         return;
     }
-    const std::optional<PinnedPeerKey> before = m_peerKeys->find(device.id);
-    PeerKeyVerdict verdict =
-        m_peerKeys->observe(device.id, device.publicKey, PeerKeyEvidence{device.verified, fromUserCode});
-    if (verdict == PeerKeyVerdict::changed && fromUserCode) {
-        // The user's own code names the key: that is the user's decision.
-        m_peerKeys->acceptPendingKey(device.id);
-        verdict = PeerKeyVerdict::matches;
-    }
-    const std::optional<PinnedPeerKey> pinned = m_peerKeys->find(device.id);
-    if (pinned != before) {
+    const KeySighting sighting = observeKey(*m_peerKeys, device, PeerKeyEvidence{device.verified, fromUserCode});
+    if (sighting.pinChanged) {
         _savePeerKeys();
     }
-    const auto known = m_knownDevices.constFind(device.id);
-    switch (verdict) {
-    case PeerKeyVerdict::blocked: return;
-    case PeerKeyVerdict::changed:
-        // Shown with its warning, but not used: a device already known keeps its record.
-        if (known == m_knownDevices.cend()) {
-            _storeDevice(device);
-        } else {
+    const auto found = m_knownDevices.constFind(device.id);
+    const RemoteDevice *known = found != m_knownDevices.cend() ? &*found : nullptr;
+    switch (admissionOf(device, sighting, known)) {
+    case Admission::refuse: return;
+    case Admission::keepRecord:
+        // The warning comes from the pin: the same key reported again is no news.
+        if (sighting.pinChanged) {
             m_deviceNotifications.request();
         }
         return;
-    case PeerKeyVerdict::firstUse:
-    case PeerKeyVerdict::matches:
-    case PeerKeyVerdict::noKey: break;
-    }
-    if (pinned && pinned->tls) {
-        // Proven once, always reached over TLS: an announcement without TLS is no reason to
-        // fall back to plain.
+    case Admission::storeAsReported: break;
+    case Admission::storeOverTls: device.scheme = QStringLiteral("https"); break;
+    case Admission::storeAtKnownAddress: {
         device.scheme = QStringLiteral("https");
-        if (known != m_knownDevices.cend() && !device.verified &&
-            (known->host != device.host || known->port != device.port)) {
-            // Anyone can announce an address for it; the device is moved there only once it
-            // proved its key at the new address.
-            auto probing = _confirmMovedAddress(device);
-            Q_UNUSED(probing);
-            device.host = known->host;
-            device.port = known->port;
-        }
+        // The device is moved only once it proved its key at the new address.
+        auto probing = _confirmMovedAddress(device);
+        Q_UNUSED(probing);
+        device.host = known->host;
+        device.port = known->port;
+        break;
+    }
     }
     _storeDevice(device);
 }
@@ -110,7 +150,7 @@
     device.publicKey = pinned->publicKey;
     // While another key waits for the user, whoever answers is asked over TLS for the key the
     // device is known by, which it cannot prove: nothing reaches it, and the send fails saying so.
-    if (pinned->tls || pinned->pendingKey) {
+    if (pinned->tls || keyInDoubt(pinned)) {
         device.scheme = QStringLiteral("https");
     }
     return device;
@@ -118,7 +158,7 @@
 
 void TransferAppController::_refuseChangedKey(const RemoteDevice &device) const {
     const std::optional<PinnedPeerKey> pinned = m_peerKeys->find(device.id);
-    if (pinned && pinned->pendingKey) {
+    if (keyInDoubt(pinned)) {
         throw StateError(
             QStringLiteral("The key of %1 changed. Accept or block the new key before sending.").arg(device.name));
     }
@@ -128,9 +168,7 @@
     if (!device.encrypted() || !m_peerKeys->isLoaded()) {
         return;
     }
-    const std::optional<PinnedPeerKey> before = m_peerKeys->find(device.id);
-    m_peerKeys->observe(device.id, device.publicKey, PeerKeyEvidence{true, false});
-    if (m_peerKeys->find(device.id) != before) {
+    if (observeKey(*m_peerKeys, device, PeerKeyEvidence{true, false}).pinChanged) {
         _savePeerKeys();
         _notify();
     }
@@ -167,7 +205,7 @@
     state.verifiedByUser = pinned->verifiedByUser;
     state.trusted = pinned->trusted;
     state.autoAcceptOffers = pinned->autoAcceptOffers;
-    state.keyChanged = pinned->pendingKey.has_value();
+    state.keyChanged = keyInDoubt(pinned);
     state.publicKey = pinned->publicKey;
     if (pinned->pendingKey) {
         state.pendingKey = pinned->pendingKey->publicKey;
